The damaged-JPEG loader test is unsafe exactly when it should be reporting a fault. If a cut file loads with more lines than the whole one, or a test file has fewer scans than the test indexes, the test reads outside its vectors instead of failing cleanly. When pixels differ, the failure says only that a comparison was false. Each comparison of a cut JPEG's lines with the reference picture should stay in bounds, demand whole rows and say where the first difference lies, and missing scans should fail the test outright.

The damaged-JPEG test compares a cut file's picture with a reference picture in three places: the sequential file, the progressive file cut in its first scan, and the loop over restart markers and arithmetic coding. Each uses the three-iterator form of std::equal, which walks the whole of the first range and trusts the second to be at least as long. The upper bound on the cut picture's size is checked just before, but with EXPECT_LT, which records a failure and lets the test carry on into the comparison.

Suppose a regression makes the half file load as 130 rows. With kWidth at 64 that is 8320 words, while the whole picture is asserted to be 64 by 128, or 8192 words. EXPECT_LT fails as it should, but if the first 8192 words agree, std::equal goes on to read 128 words past the end of whole. Under the new comparison the length is examined first, so the result is an ordinary failure saying there are 130 rows against the 128 of the whole picture, and no pixel is read.

The scan positions have the same weakness. The test asserts at least 3 scans, then computes a cut point from scans[2] and scans[3]. A file with exactly 3 scans passes the assertion and indexes one past the last element, so the cut would land at an arbitrary offset. The guard has to be 4. The encoder helper uses libjpeg's standard progressive script of 10 scans, so the stricter guard holds for the file the test makes today. For the sequential file, front() is called on the result of ScanStarts with no guard at all, so I keep that result in a variable and assert that it is not empty before using it.

The simplest repair would turn every EXPECT_LT into ASSERT_LT. That closes the overrun, but the safety of each comparison would still rest on a separate line above it, and the failure message would stay as poor as it is: EXPECT_TRUE around std::equal prints that the value was false and nothing about where. The four-iterator std::equal is no better, because it demands equal lengths and a cut picture is meant to be shorter.

So I prefer one small function, AreTopRows, that takes the partial picture, the whole one and the row length, and returns a ::testing::AssertionResult. Calling it inside EXPECT_TRUE keeps the reported line at the comparison that failed, which a void helper with its own assertions would lose without extra tracing. It has to be spelled with the leading colons, because the plain name testing in this namespace is the project's own test support. std::mismatch does the walk, and it comes from the same standard header as std::equal.

The function also checks that the partial picture is a whole number of rows. The sequential and progressive parts already assert this, but the loop over restart markers and arithmetic coding does not. A cut picture of 3000 words there lies between the bounds of 1024 and 7168, and if its words match it passes today although 3000 is not a multiple of 64. It would now fail with a message about incomplete rows. I leave the two existing row assertions alone, since they stop the test at once.

For a real pixel fault, take a first difference at word 1300 of the picture. The present check reports only a false value, while the new one reports row 20, column 20, since 1300 is 20 times 64 plus 20. With a decoder that keeps lines after the data have run out, that row shows directly how far the good lines reach. An empty partial picture counts as matching in the new function, which is acceptable because every comparison is preceded by a check that the size is above a minimum.

No expectation about the loader itself changes: the size bounds stay as they are, and the pixels compared are the same ones. What needs confirming is that the test still passes with every coding it covers, above all that the restart-marker and arithmetic pictures consist of whole rows. They should, because Loaded returns the image's full rectangle and a cut is expected to shorten only its height.

@@ -560,6 +560,25 @@
   return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
 }
 
+// Whether `part` is the top rows of `whole`, both in rows of `row` words; a
+// failure tells the first word that differs. Never reads past `whole`.
+::testing::AssertionResult AreTopRows(const std::vector<Pixel>& part,
+                                      const std::vector<Pixel>& whole, std::size_t row) {
+  if (part.size() % row != 0) {
+    return ::testing::AssertionFailure()
+           << part.size() << " words are not whole rows of " << row;
+  }
+  if (part.size() > whole.size()) {
+    return ::testing::AssertionFailure() << part.size() / row << " rows, more than the "
+                                         << whole.size() / row << " of the whole picture";
+  }
+  const auto differs = std::mismatch(part.begin(), part.end(), whole.begin()).first;
+  if (differs == part.end()) return ::testing::AssertionSuccess();
+  const std::size_t at = static_cast<std::size_t>(differs - part.begin());
+  return ::testing::AssertionFailure()
+         << "the first difference is in row " << at / row << ", column " << at % row;
+}
+
 TEST_F(LoaderTest, ADamagedJpegIsTheLinesItsDataHold) {
   constexpr int kWidth = 64, kHeight = 128;
   const std::vector<std::uint32_t> noise = testing::RandomWords(kWidth * kHeight, 11);
@@ -574,23 +593,25 @@
   ASSERT_EQ(half.size() % row, 0u);
   EXPECT_GT(half.size(), row * 16);
   EXPECT_LT(half.size(), row * (kHeight - 16));
-  EXPECT_TRUE(std::equal(half.begin(), half.end(), whole.begin()));
+  EXPECT_TRUE(AreTopRows(half, whole, row));
   // Its header and nothing of its data: no picture.
-  EXPECT_TRUE(Loaded(Cut(sequential, ScanStarts(sequential).front() + 20)).empty());
+  const std::vector<std::size_t> sequential_scans = ScanStarts(sequential);
+  ASSERT_FALSE(sequential_scans.empty());
+  EXPECT_TRUE(Loaded(Cut(sequential, sequential_scans.front() + 20)).empty());
 
   // Progressive, cut in its first scan: the lines of the first scan's data,
   // as the file cut after its first scan gives them; cut in a later scan:
   // every line.
   const Bytes progressive = testing::EncodeJpeg(noise, kWidth, kHeight, 90, true);
   const std::vector<std::size_t> scans = ScanStarts(progressive);
-  ASSERT_GE(scans.size(), 3u);
+  ASSERT_GE(scans.size(), 4u);  // the last cut below lies between the third and the fourth
   const std::vector<Pixel> first_scan = Loaded(Cut(progressive, scans[1]));
   ASSERT_EQ(first_scan.size(), row * kHeight);
   const std::vector<Pixel> in_first = Loaded(Cut(progressive, (scans[0] + scans[1]) / 2));
   ASSERT_EQ(in_first.size() % row, 0u);
   EXPECT_GT(in_first.size(), 0u);
   EXPECT_LT(in_first.size(), row * (kHeight - 16));
-  EXPECT_TRUE(std::equal(in_first.begin(), in_first.end(), first_scan.begin()));
+  EXPECT_TRUE(AreTopRows(in_first, first_scan, row));
   EXPECT_EQ(Loaded(Cut(progressive, (scans[2] + scans[3]) / 2)).size(), row * kHeight);
 
   // Restart markers after every MCU, and arithmetic coding: whole, and cut
@@ -604,7 +625,7 @@
     const std::vector<Pixel> cut = Loaded(Cut(file, file.size() / 2));
     EXPECT_GT(cut.size(), row * 16);
     EXPECT_LT(cut.size(), row * (kHeight - 16));
-    EXPECT_TRUE(std::equal(cut.begin(), cut.end(), full.begin()));
+    EXPECT_TRUE(AreTopRows(cut, full, row));
   }
 }
 
